Add a dry run, switched on by the environment variable ORVEL_DRY_RUN. Today a complete command line always goes on to the token request, the POP login and the SMTP session, so a batch job's options can only be tried by really mailing someone. With ORVEL_DRY_RUN=1 the run should make its usual checks, show what it would send and where, say on standard error that nothing was sent, and end with status 0 before those three steps. The silent option hides the summary but not that notice. Unset, empty or 0 means a normal run; any other value must fail as an option error.

In `send_run`, once the options are parsed and recipients and mail server are known to be present, only a failure can stop the run short of sending. The information block appears if `options.info_mode` is set, and then `run_access_token`, `pop_before_smtp` and `smtp_session` follow directly. Someone who wants to know whether a long command line is right has to let a message go out to find out.

The information block does not fill this gap, because control falls through to `run_access_token` after it is printed. The two early returns nearby, for `help_shown` and `encrypt_only`, serve other purposes and come before the recipient and server checks. What is missing is a way to run through those checks and then stop.

The switch has to come from somewhere this file can reach. The command line is parsed by `parse_options` into `Options`, and both are declared elsewhere, so a new letter option would reach beyond this file. The program already takes `ORVEL_CODEPAGE` from the environment, and `environment_variable` is available through `platform/process.h`. A variable named ORVEL_DRY_RUN therefore fits existing practice, and it has a practical advantage: a batch job can be tried without touching the command line inside it.

The stopping point matters most. I put it after the `no_recipients` and `no_mail_server` checks and after the information block, but before `run_access_token`. Stopping later, just before `smtp_session`, would also test the credentials, but a token request contacts an endpoint and may well change the stored tokens, and a POP login opens a permission window on the server. A dry run should leave no trace outside the machine, so all three network steps are left out.

Since those steps are left out, the summary should admit it. When `settings.pop_before_smtp` is 1 it prints a line saying that the POP before SMTP login was not tried, and when `smtp_auth` is 4 or 5 it prints a similar line for the access token. Otherwise a status of 0 could be read as proof that the login works. The condition for POP is the same comparison with 1 that guards the real call.

The summary itself shows the server, the port if `-h` gave one, whether TLS is on, the authentication method, sender, recipients, subject, body file and staged attachments. I leave out the port when it comes from the settings file, because choosing between `smtp_port` and `smtps_port` is the session's decision, and repeating that rule here could drift from it. TLS is reported as on exactly when `smtp_ssl` is 1, which is the condition `smtp_session` documents. Stored passwords are not printed.

The value needs strict reading. If every unfamiliar value counted as off, ORVEL_DRY_RUN=yes would send the very message the user wanted only to check. If every non-empty value counted as on, ORVEL_DRY_RUN=0 would quietly stop real mail. So 1 means on, while unset, empty and 0 mean off, and anything else fails with `ResultCode::option_error`, which is 17, with a detail line naming the variable. That uses `fail_with_detail`, so the failure takes the same path as other failures of a run.

The opposite accident is a variable left behind in a job's environment. The job would then end with 0 and mail nothing. For that reason the notice that nothing was sent goes to standard error even when `options.silent` is set, while the summary on standard output respects the silent option. `report_replaced_characters` likewise writes to standard error without looking at the silent option, so this is not a new kind of behaviour.

I read the variable right after `apply_command_line_settings`. By then help and password encryption have already returned, so a bad value does not disturb them, and `options.silent` is already known if the failure has to be printed. The UTF-8 argument warning comes afterwards and so appears in a dry run too, which is useful because garbled arguments are one of the things a trial should reveal. Setup mode is started without arguments and probably stays apart from this entirely, as it has no message to check.

Take a command line with recipients, a server, port 587 and one attachment, and settings with `pop_before_smtp` 1 and `smtp_auth` 4. At present the variable has no effect: the run obtains a token, performs the POP login and opens the SMTP session. With ORVEL_DRY_RUN=1 under the new behaviour, it prints among other lines "Port: 587", "Authentication: XOAUTH2", the attachment's path and both "Not tried" lines, then the notice on standard error, and returns 0. With ORVEL_DRY_RUN=yes the same command line ends with 17 instead.

If the recipients are missing, the dry run still fails with `no_recipients`, because that check comes first. The same holds for the mail server. Staged attachments need no separate clean-up, since the ordinary return leads back to the caller that owns `staged`, and `StagedAttachments` deletes its files when it goes. The comment above `send_run` says the run goes to the accepted message, so it has to mention the earlier end as well.

Tests should pin down that a dry run against a listening test server makes no connection and returns 0, that the notice still appears when the silent option removes the summary, and that missing recipients give 1 with the variable set. They should also cover unset, empty and 0 as a normal run, and one odd value as 17 with no connection made. One case with `smtp_auth` 5 should check that the token is reported as not tried.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <new>
+#include <string>
 
 #include "driver/attachments.h"
 #include "driver/information.h"
@@ -23,6 +24,17 @@
   if (options.tls12_only) settings.ssl_tls = 1;
   if (options.starttls) settings.starttls = 1;
   if (options.smtp_port) settings.smtp_port = settings.smtps_port = *options.smtp_port;
+}
+
+// Whether ORVEL_DRY_RUN asks for a run that stops before any server is contacted. A value other
+// than 1 and 0 ends the run: a wrong guess would send what was only to be checked, or keep back
+// what was to be sent.
+bool dry_run_requested() {
+  const std::string value = environment_variable("ORVEL_DRY_RUN").value_or("");
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  fail_with_detail(ResultCode::option_error,
+                   "orvel: ORVEL_DRY_RUN must be 1 (check only) or 0 (send)");
 }
 
 // Under the C locale, arguments are read as code page 932 as they always were; UTF-8 text
@@ -52,14 +64,54 @@
   throw *outcome.failure;
 }
 
+const char* smtp_auth_name(int smtp_auth) {
+  switch (smtp_auth) {
+    case 1: return "CRAM-MD5";
+    case 2: return "PLAIN";
+    case 3: return "LOGIN";
+    case 4: return "XOAUTH2";
+    case 5: return "OAUTHBEARER";
+    default: return "none";
+  }
+}
+
+// What a dry run would have sent and where, and which logins it therefore says nothing about.
+void print_dry_run_summary(const Settings& settings, const Options& options,
+                           const Staging& staging) {
+  console_printf("Server: %s\n", options.mail_server.c_str());
+  // Without -h's port the session chooses between the two ports of the settings file.
+  if (options.smtp_port) console_printf("Port: %d\n", *options.smtp_port);
+  console_printf("TLS: %s\n", settings.smtp_ssl == 1 ? "on" : "off");
+  console_printf("Authentication: %s\n", smtp_auth_name(settings.smtp_auth));
+  if (!options.mail_from.empty()) console_printf("From: %s\n", options.mail_from.c_str());
+  console_printf("Recipients: %s\n", options.recipients.c_str());
+  if (!options.subject.empty()) console_printf("Subject: %s\n", options.subject.c_str());
+  if (!options.body_file.empty()) console_printf("Body file: %s\n", options.body_file.c_str());
+  for (const StagedAttachment& attachment : staging.attachments) {
+    console_printf("Attachment: %s\n", attachment.source_path.c_str());
+  }
+  if (settings.pop_before_smtp == 1) console_printf("Not tried: POP before SMTP login\n");
+  if (settings.smtp_auth == 4 || settings.smtp_auth == 5) {
+    console_printf("Not tried: OAuth 2.0 access token\n");
+  }
+}
+
+// The notice appears even when silent: a variable left set in a batch job's environment must not
+// keep its mail back without a word.
+void finish_dry_run(const Settings& settings, const Options& options, const Staging& staging) {
+  if (!options.silent) print_dry_run_summary(settings, options, staging);
+  console_error_line("orvel: ORVEL_DRY_RUN is set; nothing was sent");
+}
+
 // Sent, but not as typed: the operator hears of it, and of the mode that would have kept them.
 void report_replaced_characters(std::size_t count) {
   console_error_line(output_text("ISO-2022-JPで送れない文字 " + std::to_string(count) +
                                  " 個を〓に置き換えました。-cu8 ならそのまま送れます。"));
 }
 
-// The run from the settings file to the accepted message. Fills `options` as it reads them, so
-// that a failure is printed (or kept silent) as the options read so far say.
+// The run from the settings file to the accepted message, or to the last check before the first
+// server when ORVEL_DRY_RUN is 1. Fills `options` as it reads them, so that a failure is printed
+// (or kept silent) as the options read so far say.
 int send_run(int argc, char** argv, Options& options, StagedAttachments& staged,
              CodePageOrigin code_page_origin) {
   if (argc <= 1) {
@@ -76,6 +128,7 @@
     return 0;
   }
   apply_command_line_settings(options, settings);
+  const bool dry_run = dry_run_requested();
   if (!options.silent) warn_of_utf8_arguments(argc, argv, code_page_origin);
   if (options.debug_mode) console_write_through_lines();
   // Large receivers refuse messages without an id; the setting asks for one as -m would.
@@ -86,6 +139,11 @@
   if (options.recipients.empty()) fail(ResultCode::no_recipients);
   if (options.mail_server.empty()) fail(ResultCode::no_mail_server);
   if (options.info_mode) print_information(settings, options, staged.staging());
+  // Everything below talks to a server.
+  if (dry_run) {
+    finish_dry_run(settings, options, staged.staging());
+    return 0;
+  }
   // Before POP before SMTP, whose permission may lapse while a token endpoint is slow.
   SecretText access_token = run_access_token(settings);
   if (settings.pop_before_smtp == 1) pop_before_smtp(settings, options, staged);
